The print options panel grows by one button for each printer and never checks whether the screen is tall enough. On a desktop with many printers, the title and the first printers end up above the top edge of the screen, where they can be neither seen nor tapped.

When the printers do not all fit, show a part of the list with a way to move back and forth through it. Keep "Save as PDF" within reach throughout, and bring the chosen printer into view when the list arrives. Refit the list when the screen changes size. Lists that fit should look as they do today.

The cause is in layoutPanel. It starts at margin + 52, which is 68, gives every entry of destinationButtons_ a frame 36 points tall, puts optionsRows_ underneath, and then sets the panel's y to screen.size.height - y. Nothing compares y with the screen height. The bottom edge is pinned, so all the excess goes off the top, and that is where the headings and the first printers are.

Take a screen 667 points tall, option rows 248 points tall and 12 printers. With the PDF choice there are 13 buttons, which need 468 points, so the panel is 68 + 468 + 248 = 784 points tall and sits at y -117. The first printer's button starts 68 points down the panel, so it covers -49 to -13 on the screen and is entirely out of reach. The second covers -13 to 23 and is cut off.

Making the buttons shorter only moves the limit, and 36 points is already small for something to tap. Two columns would cut long printer names and would still overflow with enough printers. A freely scrolling list would suit the problem, but it needs drag handling that nothing in this panel has. Previous and Next buttons with a position label between them need only the UIButton, UILabel and target mechanism that the panel already uses, so I choose those.

The position in the list has to be stored somewhere. It is purely a matter of how the panel presents its buttons, so it belongs to the panel and not to the controller. I make the panel a small UIView subclass, OptionsPanel, private to this source file. It remembers the buttons, the first printer shown and how many printers are shown. The class interface that other code includes stays as it is.

The buttons remain direct subviews of the panel, and destinationButtons_ keeps every one of them in the same order. Tests reach the buttons through destinationButtons(), so a printer outside the visible part should be hidden, not missing. Hit testing skips hidden views, so an off-screen printer cannot take a tap meant for the one shown in its place.

The PDF choice is the last button, and it is the one destination that needs no printer. If it moved with the printers, the user would have to go to the end of the list to find it. I therefore move only the printers and place the PDF button below the Previous and Next row. When everything fits, that row is hidden and the PDF button follows the last printer directly, exactly where the present loop puts it.

The room for destinations is the screen height minus 68 and minus the height of optionsRows_. If the buttons need no more rows than fit there, all of them are shown. Otherwise two rows go to the pager and the PDF choice, and the printers get the rest. In the example the room is 351 points, which is nine rows, so seven printers are shown. The destinations end at 68 + 324 = 392, the panel is 640 points tall and its y is 27, so the headings are back on the screen.

With 3 printers on the same screen, the four buttons take 144 points and the panel is 460 points tall at y 207. The new calculation finds that four rows fit in nine, so it gives the same frames and the same y.

Moving by whole pages would leave a short last page, and then either blank rows or a panel that changes height under the user's finger. I clamp the first index so that the last part shown is always full. In the example the label reads "1-7 of 12", and Next moves to "6-12 of 12", with two printers repeated. The panel height stays the same, so Cancel and Print do not move between taps. Previous is disabled at the start and Next at the end.

Paging alone would introduce a new problem: the printer picked automatically might lie outside the visible part, and the panel would then show no selected button. showChoice already finds the chosen index when it sets the selection, so it is the right place to bring that printer into view. If the tenth of the 12 printers is the default, the visible part moves just far enough to read "4-10 of 12". A printer that is already shown causes no movement, so tapping a visible button does not shift the list. Choosing the PDF leaves the position alone.

The panel's autoresizing mask handles a resize today by keeping the panel centred and against the bottom. That moves the panel but does not reconsider how many printers fit, so a window made shorter would bring the overflow back. The root view becomes a small DimmingView that compares its size with the last one it saw during layout and calls back only when the size differs. The callback runs layoutPanel and then showChoice, so the chosen printer is still shown after a shrink. Because the new size is stored before the callback, the extra layout that moving the panel asks for does not call it again.

The callback needs a weak pointer to the controller, because the controller owns the view and a strong capture would form a cycle. The present code creates weakSelf only just before it asks for the printers, so I create it at the top of loadView next to self and use it for both callbacks. The pager's own targets need shared_from_this on the panel, so the row is built by a method called after make_shared and not in the constructor.

There is a floor. When fewer than three rows fit, OptionsPanel still shows one printer, the pager and the PDF choice, because a list without a printer would be useless. On a screen that short the option rows and headings fill nearly everything, and the panel can still exceed the height; fixing that would mean rearranging the option rows, which is a separate question. The room is also clamped at zero before it is converted to a row count, so a negative height cannot turn into a huge unsigned number.

Tests should pin down the 12-printer case: the panel's y is not negative, seven printer buttons are visible, the last button is visible, and all 13 are still in destinationButtons(). They should also tap Next and Previous and check both ends, report a default printer beyond the first part and expect its button visible and selected, and shrink the root view and run a layout pass. A short list should keep its present frames with no pager visible. The existing print options tests probably use only a few printers, so they should take the unchanged path, but that still has to be checked against the screen size they run with.

@@ -3,12 +3,14 @@
  * that DesktopServices reports plus a saveAsPDFTitle button, then rows for copies, an optional
  * page range, double-sided printing, an error line, and Cancel and Print. The printer list arrives
  * asynchronously after loadView, and each arrival rebuilds the destination buttons and re-lays the
- * panel. Print lays the picture out as a one-page PDF on a background queue. An empty chosen
+ * panel; printers that do not all fit on the screen are shown a part at a time. Print lays the
+ * picture out as a one-page PDF on a background queue. An empty chosen
  * printer name saves it into Documents; otherwise it is written to a temporary file and handed to
  * DesktopServices. Every attempt ends in finish.
  */
 #include "platform/uikit/PrintOptionsViewController.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,10 @@
 constexpr CGFloat margin = 16;
 // Height of each option row and of the Cancel and Print buttons.
 constexpr CGFloat rowHeight = 44;
+// Height of each destination button, and of the pager row under printers that do not all fit.
+constexpr CGFloat destinationHeight = 36;
+// Where the first destination button starts, below the title and the Printer heading.
+constexpr CGFloat destinationsTop = margin + 52;
 // Room for the error label's up to three lines.
 constexpr CGFloat errorHeight = 48;
 // Names "Print 1.pdf" to "Print 9999.pdf"; a folder with all of them taken needs tidying.
@@ -79,6 +85,118 @@
     return path;
 }
 
+// The dimmed root view. It reports each change of its size, so that the printers can be fitted to
+// the new height.
+class DimmingView : public UIView {
+public:
+    DimmingView(CGRect frame, std::function<void()> resized)
+        : UIView(frame), size_(frame.size), resized_(std::move(resized)) {}
+
+    void layoutSubviews() override {
+        UIView::layoutSubviews();
+        const CGSize size = bounds().size;
+        if (size.width == size_.width && size.height == size_.height) return;
+        // Stored first: moving the panel asks this view for another layout.
+        size_ = size;
+        resized_();
+    }
+
+private:
+    CGSize size_;
+    std::function<void()> resized_;
+};
+
+// The panel. It places the destination buttons, the printers first and the PDF choice last. When
+// they do not all fit, it shows some of the printers above a pager row with Previous, the positions
+// shown and Next. The PDF choice stays below that row, whichever printers are shown.
+class OptionsPanel : public UIView {
+public:
+    // Makes the pager row, hidden until it is needed. The constructor cannot do this, because
+    // shared_from_this does not work there yet.
+    void makePager(CGFloat width) {
+        const auto self = std::static_pointer_cast<OptionsPanel>(shared_from_this());
+        const CGFloat inner = width - 2 * margin;
+        const CGFloat third = inner / 3;
+        const UIFontPtr font = UIFont::systemFontOfSize(13);
+        pager_ = std::make_shared<UIView>(CGRectMake(margin, destinationsTop, inner, destinationHeight));
+        previousButton_ = makeButton("Previous", CGRectMake(0, 0, third, destinationHeight), font);
+        previousButton_->addTarget(self, &OptionsPanel::previousTapped, UIControlEventTouchUpInside);
+        positionLabel_ = makeLabel("", CGRectMake(third, 0, third, destinationHeight), font);
+        positionLabel_->setTextAlignment(NSTextAlignmentCenter);
+        nextButton_ = makeButton("Next", CGRectMake(2 * third, 0, third, destinationHeight), font);
+        nextButton_->addTarget(self, &OptionsPanel::nextTapped, UIControlEventTouchUpInside);
+        pager_->addSubview(previousButton_);
+        pager_->addSubview(positionLabel_);
+        pager_->addSubview(nextButton_);
+        pager_->setHidden(true);
+        addSubview(pager_);
+    }
+
+    // Places the buttons, of which the last is the PDF choice, in a space of the given height
+    // below the headings; answers the y at which they end. At least one printer is shown, even
+    // where the height is too small for it.
+    CGFloat placeDestinations(const std::vector<std::shared_ptr<UIButton>>& buttons, CGFloat room) {
+        buttons_ = buttons;
+        const auto rows = static_cast<size_t>(std::max<CGFloat>(room, 0) / destinationHeight);
+        // Once the printers need paging, the pager and the PDF choice take two of the rows.
+        shownCount_ = buttons_.size() <= rows ? printerCount()
+                                              : std::min(printerCount(), std::max<size_t>(rows, 3) - 2);
+        showFrom(first_);
+        const size_t usedRows = shownCount_ + (isPaging() ? 2 : 1);
+        return destinationsTop + static_cast<CGFloat>(usedRows) * destinationHeight;
+    }
+
+    // Moves the printers shown just far enough to include the one at index.
+    void reveal(size_t index) {
+        if (index < first_) {
+            showFrom(index);
+        } else if (index >= first_ + shownCount_) {
+            showFrom(index + 1 - shownCount_);
+        }
+    }
+
+private:
+    size_t printerCount() const { return buttons_.size() - 1; }
+    bool isPaging() const { return shownCount_ < printerCount(); }
+
+    void previousTapped(const std::shared_ptr<UIButton>&) { showFrom(first_ > shownCount_ ? first_ - shownCount_ : 0); }
+    void nextTapped(const std::shared_ptr<UIButton>&) { showFrom(first_ + shownCount_); }
+
+    void showFrom(size_t first) {
+        // The last printers fill the rows too, so the panel keeps its height while paging.
+        first_ = std::min(first, printerCount() - shownCount_);
+        const CGFloat inner = pager_->frame().size.width;
+        CGFloat y = destinationsTop;
+        for (size_t index = 0; index < printerCount(); ++index) {
+            const bool shown = index >= first_ && index < first_ + shownCount_;
+            buttons_[index]->setHidden(!shown);
+            if (!shown) continue;
+            buttons_[index]->setFrame(CGRectMake(margin, y, inner, destinationHeight));
+            y += destinationHeight;
+        }
+        pager_->setHidden(!isPaging());
+        if (isPaging()) {
+            pager_->setFrame(CGRectMake(margin, y, inner, destinationHeight));
+            y += destinationHeight;
+            // For example "1-7 of 12".
+            positionLabel_->setText(std::to_string(first_ + 1) + "-" + std::to_string(first_ + shownCount_) + " of " +
+                                    std::to_string(printerCount()));
+            previousButton_->setEnabled(first_ > 0);
+            nextButton_->setEnabled(first_ + shownCount_ < printerCount());
+        }
+        buttons_.back()->setFrame(CGRectMake(margin, y, inner, destinationHeight));
+    }
+
+    std::vector<std::shared_ptr<UIButton>> buttons_;
+    // The index of the first printer shown, and how many are shown from there.
+    size_t first_ = 0;
+    size_t shownCount_ = 0;
+    std::shared_ptr<UIView> pager_;
+    std::shared_ptr<UIButton> previousButton_;
+    std::shared_ptr<UILabel> positionLabel_;
+    std::shared_ptr<UIButton> nextButton_;
+};
+
 }  // namespace
 
 PrintOptionsViewController::PrintOptionsViewController(const std::shared_ptr<UIPrintInteractionController>& controller,
@@ -91,16 +209,24 @@
 
 void PrintOptionsViewController::loadView() {
     const CGRect screen = UIScreen::mainScreen()->bounds();
-    auto dimming = std::make_shared<UIView>(screen);
+    // shared_from_this needs the controller to be owned by a shared_ptr by the time its view
+    // loads; the targets below use this pointer, and the callbacks use the weak one.
+    const auto self = std::static_pointer_cast<PrintOptionsViewController>(shared_from_this());
+    const std::weak_ptr<PrintOptionsViewController> weakSelf = self;
+    auto dimming = std::make_shared<DimmingView>(screen, [weakSelf] {
+        const auto sheet = weakSelf.lock();
+        if (!sheet) return;
+        // Fewer printers may fit now, so showChoice brings the chosen one back into view.
+        sheet->layoutPanel();
+        sheet->showChoice();
+    });
     dimming->setBackgroundColor(UIColor::colorWithWhite(0, 0.4));
     setView(dimming);
 
-    // shared_from_this needs the controller to be owned by a shared_ptr by the time its view
-    // loads; the button and stepper targets below use this pointer.
-    const auto self = std::static_pointer_cast<PrintOptionsViewController>(shared_from_this());
     const CGFloat width = std::min(screen.size.width, mostPanelWidth);
     const CGFloat inner = width - 2 * margin;
-    panel_ = std::make_shared<UIView>();
+    const auto panel = std::make_shared<OptionsPanel>();
+    panel_ = panel;
     panel_->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
     panel_->layer()->setCornerRadius(14);
     auto title = makeLabel("Print Options", CGRectMake(margin, margin, inner, 24), UIFont::boldSystemFontOfSize(17));
@@ -160,9 +286,10 @@
     // Only the height is final here; layoutPanel sets the y.
     optionsRows_->setFrame(CGRectMake(0, 0, width, y));
     panel_->addSubview(optionsRows_);
+    panel->makePager(width);
 
     // Flexible left, right and top margins keep the panel centred and against the bottom when the
-    // screen resizes.
+    // screen resizes; the dimming view then has the printers fitted to the new height.
     panel_->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleRightMargin |
                                 UIViewAutoresizingFlexibleTopMargin);
     dimming->addSubview(panel_);
@@ -170,7 +297,6 @@
     makeDestinationButtons();
     showChoice();
 
-    const std::weak_ptr<PrintOptionsViewController> weakSelf = self;
     // The weak pointer lets the sheet close and be released before the printers are reported.
     DesktopServices::shared()->printDestinations([weakSelf](const std::vector<PrintDestination>& printers) {
         if (const auto sheet = weakSelf.lock()) sheet->showDestinations(printers);
@@ -218,15 +344,14 @@
 void PrintOptionsViewController::layoutPanel() {
     const CGRect screen = view()->bounds();
     const CGFloat width = optionsRows_->frame().size.width;
-    // Destination buttons start below the title and the Printer heading, each 36 points tall.
-    CGFloat y = margin + 52;
-    for (const auto& button : destinationButtons_) {
-        button->setFrame(CGRectMake(margin, y, width - 2 * margin, 36));
-        y += 36;
-    }
-    optionsRows_->setFrame(CGRectMake(0, y, width, optionsRows_->frame().size.height));
-    y += optionsRows_->frame().size.height;
-    // The panel is as tall as its buttons and rows need, with its bottom on the screen's bottom;
+    const CGFloat rowsHeight = optionsRows_->frame().size.height;
+    // The destinations get the height that the headings and the option rows leave on the screen.
+    // loadView makes panel_ an OptionsPanel.
+    CGFloat y = static_cast<OptionsPanel&>(*panel_).placeDestinations(
+        destinationButtons_, screen.size.height - destinationsTop - rowsHeight);
+    optionsRows_->setFrame(CGRectMake(0, y, width, rowsHeight));
+    y += rowsHeight;
+    // The panel is as tall as the buttons shown and the rows need, its bottom on the screen's bottom;
     // on a 1024-point-wide screen the 414-point panel sits at x 305.
     panel_->setFrame(CGRectMake(std::round((screen.size.width - width) / 2), screen.size.height - y, width, y));
 }
@@ -238,6 +363,8 @@
         destinationButtons_[index]->setSelected(chosen);
         // The chosen destination reads in black, the others in the tint of a button to tap.
         destinationButtons_[index]->setTitleColor(UIColor::blackColor(), UIControlStateSelected);
+        // A chosen printer is brought into view; the PDF choice always is.
+        if (chosen && index < printers_.size()) static_cast<OptionsPanel&>(*panel_).reveal(index);
     }
     // An empty printer name stands for saving a PDF everywhere in this class.
     const bool toPrinter = !chosenPrinter_.empty();
